When several drives fill in parallel, the end of the run is spelled out twice: once for a normal end and once for the case where an exception cuts the wait short. Both must join the drives' threads and send events straight to the run's observer again, so a change to one can miss the other. Have this defined once, beside the state the threads share, with the run behaving as before.

fillInParallel currently ends its threads in two places. The destructor of Joiner joins every joinable thread and points events_ back at the run's observer. After the wait loop, the function does the same work by hand: a loop calls join on each thread, and events_ is assigned again. On a normal end both run, and the destructor finds nothing left to join. The two versions agree today, but nothing keeps them in agreement. The state the threads share is also spread over four separate locals, finished, failureMutex, failure and threads, and Joiner refers to only one of them.

I want a single local object, Crew, that owns the threads, the counter, the mutex and the stored failure, and that has one join function. The destructor calls join after its check for an exception in flight, and the normal path calls the same function. I can't simply drop the explicit join and rely on the destructor. The last drainInto and the check of failure have to come after all threads have ended, while the destructor runs only when the function is left. Futures from std::async would remove the counter and the mutex, but if two threads failed, collecting the results in order could rethrow a different exception than the last one stored, which is what the function rethrows now. I don't want that difference in a cleanup.

The order of destruction matters. Crew is declared after queue and the other locals the threads use, so it still goes first. Its destructor body joins the threads before its own members are destroyed, so the counter, mutex and failure outlive every thread that touches them. Calling join twice is harmless, because the joinable test skips threads that are already joined and the assignment to events_ repeats the same value. Crew gets a small constructor taking the run, so that the other members don't need to be listed where it is created.

Take two disks and a normal end. At present finished reaches 2, the hand-written loop joins both threads, events_ is reset, the queue is drained, and the destructor then skips both threads and resets events_ once more. With Crew, crew.finished reaches 2, crew.join() does the joining and the reset, the queue is drained, and the destructor's own call finds nothing joinable. If observer_.yield() throws while crew.finished is 1, the destructor sees an uncaught exception, requests a stop, and joins both threads through that same function, which matches what happens now.

No signature or result changes, so callers need no adjustment. A test worth having would use an observer that throws from yield during a parallel run, and check that the exception reaches the caller and that a stop has been requested. A second would let one drive's fill throw something other than a RuntimeError and check that fill passes it on after the remaining events are shown. Both should hold before and after this change.

@@ -126,31 +126,37 @@
         facts.push_back(accounts.back()->facts);
     }
     QueuedObserver queue;
-    std::atomic<std::size_t> finished{0};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    std::vector<std::thread> threads;
-    // Every thread is joined, whatever ends the wait: a thread left running would end the
-    // process. Declared last, so that it goes first and the threads never outlive what they use.
-    struct Joiner {
+    // The drives' threads and what they share. Every thread is joined, whatever ends the wait: a
+    // thread left running would end the process. Declared last, so that it goes first and the
+    // threads never outlive what they use.
+    struct Crew {
         WipeRun& run;
-        std::vector<std::thread>& threads;
-        ~Joiner() {
+        std::vector<std::thread> threads;
+        std::atomic<std::size_t> finished{0};
+        std::mutex failureMutex;
+        std::exception_ptr failure;
+
+        explicit Crew(WipeRun& owner) : run(owner) {}
+        ~Crew() {
             if (std::uncaught_exceptions() > 0) run.requestStop();
+            join();
+        }
+        // Waits for the threads not joined yet; events then go to the run's observer again.
+        void join() {
             for (std::thread& t : threads) {
                 if (t.joinable()) t.join();
             }
             run.events_ = &run.observer_;
         }
-    } joiner{*this, threads};
+    } crew(*this);
 
     events_ = &queue;
     for (const auto& group : DriveGroups(facts)) {
         // Each disk draws its blocks from a generator of its own, seeded from the run's.
         const auto seed = static_cast<std::uint64_t>(random_() * 16777216.0f) << 24 |
                           static_cast<std::uint64_t>(random_() * 16777216.0f);
-        threads.emplace_back(
-            [this, &sets, &accounts, &finished, &failure, &failureMutex, group, seed] {
+        crew.threads.emplace_back(
+            [this, &sets, &accounts, &crew, group, seed] {
                 Rnd random(seed);
                 try {
                     for (const std::size_t i : group) {
@@ -158,23 +164,21 @@
                         DriveFill(*this, sets, plan_.drives[i], *accounts[i], random).FillCycles();
                     }
                 } catch (...) {
-                    const std::lock_guard<std::mutex> lock(failureMutex);
-                    failure = std::current_exception();
+                    const std::lock_guard<std::mutex> lock(crew.failureMutex);
+                    crew.failure = std::current_exception();
                     requestStop();
                 }
-                ++finished;
+                ++crew.finished;
             });
     }
     // The drives' events are shown here, on the thread that started the run, which also takes
     // the user's requests (and signals) meanwhile.
-    while (finished.load() < threads.size()) {
+    while (crew.finished.load() < crew.threads.size()) {
         queue.drainInto(observer_);
         observer_.yield();
         std::this_thread::sleep_for(std::chrono::duration<double>(kShowInterval));
     }
-    for (std::thread& t : threads)
-        t.join();
-    events_ = &observer_;
+    crew.join();
     queue.drainInto(observer_);
-    if (failure) std::rethrow_exception(failure);
+    if (crew.failure) std::rethrow_exception(crew.failure);
 }
